The hostile-server end-to-end tests only send a PING once a whole flood has gone out, so a client that drops a PING buried among thousands of lines would still pass. A client that has died also satisfies the memory bounds, because its missing resident size counts as zero. A mode query for a channel the client was never in is accepted too. Please make these tests notice all three, and cover a flood of joins and voice changes spread over several forced channels. The existing limits must stay as strict as they are.

The fixture's job is to show that a hostile server cannot stall the client, bloat it or make it speak out of turn. I start from the checks that carry that claim: `Flood`, `AnswersPing`, `ResidentKiB` and `ExpectOnlyOwnLines`. Each of them is sound for the case it was written for, but three of them let a misbehaving client through.

The first gap is in the PING coverage. `Flood` concatenates the given lines into writes of about 64 KiB and flushes them, and none of its own bytes is a PING. The only PING comes from `AnswersPing`, which a test calls when the flood is already out. A real server sends its PING whenever its timer says so, which may well be in the middle of a burst. A client that skipped a PING while working through a backlog would be disconnected in practice, yet it would pass here as long as it answered the last one.

The natural place to close this gap is `Flood` itself, because every scenario goes through it. I let it put a PING after every 200 lines. A separate flood routine for PINGs would leave the existing scenarios untested in this respect, and an interval argument would make every call choose a number that has no meaning for the scenario. A fixed interval of 200 is small enough that the 400 forced joins contain PINGs as well.

Those PINGs break `AnswersPing` as it stands. It waits for the first unmatched line containing `PONG` and then checks whether that line carries the token. With PINGs inside the flood, the first unmatched PONG usually answers one of those, so the function would return false for a healthy client. The wait therefore has to look for a line that starts with `PONG` and carries the wanted token, and pass over the others.

Taken alone, that would weaken the function, because today a PONG with the wrong token makes it fail. I make up for it by recording every token the server sends in `Pings` and comparing that list with all PONG lines in `ExpectOnlyOwnLines`. The number of PONGs must equal the number of PINGs, and the PONG at each position must carry the token at the same position. A missing, doubled, unsolicited or misplaced answer then fails the test.

I considered waiting for the inner answers one by one before sending the final PING. That would give the client time to work off the backlog, so the final PING would measure an idle client and its limit would mean less. Sending the final PING straight after the flush, as now, and examining the earlier answers afterwards keeps the time limits as strict as they are. The connection delivers lines in order, so a client that handles lines as they arrive has answered the inner PINGs before the final one.

The case with 400 forced joins shows the difference. Under the present lines the server sends one PING, with the token `windows`, and one PONG satisfies the test. Under the new lines `Flood` adds PINGs after the 200th and the 400th join, with the tokens `amid-0-` and `amid-1-`, and `windows` follows. The client must now produce exactly three PONGs in that order. If it loses `amid-0-`, the `windows` wait still succeeds, but the count is two against three and the test fails.

The inner tokens are numbered by the size of `Pings`, so they cannot repeat within a test. The trailing hyphen matters because the comparison is a substring search: without it, a PONG for number 10 would also be accepted for number 1. I keep the substring search because the present check uses it as well and leaves open how the client punctuates its answer.

The second gap is in `ResidentKiB`. It returns 0 when it finds no `VmRSS:` line, which is what happens when the process has exited. Suppose the size before a flood is 90,000 KiB and the client then dies. The difference is -90,000, which is far below a bound such as 200 * 1024, so the memory check passes for a process that no longer exists. The PING check would probably fail in the same test, but a memory check should not depend on another check to mean anything.

I make `ResidentKiB` itself record a failure before it returns 0. Guarding each comparison in the tests would also work, but it is easy to forget in the next case, and a missing size is wrong for the value taken before the flood as well. With the failure inside the function, both readings are covered and the bounds can stay as they are.

The third gap is the mode query. The comment above `ExpectOnlyOwnLines` says that the client queries modes after its own JOIN, but the code only checks that nothing follows the first argument. A line such as `MODE #elsewhere` passes today, although the server never put the client in that channel. I keep the present check and add that the argument must be a channel from `Joined`. To fill that set reliably, `OwnJoin` builds the JOIN line in the client's name and remembers the channel in one step, and the existing scenarios use it for their joins.

I do not limit how many times a channel may be queried. The comment speaks of one query after a JOIN, so a limit would probably hold, but nothing in these lines states it as a rule. The membership check follows directly from what the comment says.

The new scenario uses the same kinds of line as the present ones but moves from window to window. Eight forced channels each receive a names reply with six members. Then 500 rounds give every channel one JOIN by the same nick and one voice change over its members, which makes 8,000 lines. The 24 opening lines contain no inner PING, the flood contains 40, and with `spread` and `after-flood` the client owes 42 PONGs. A client that does costly work whenever output moves to another window would show it here and not in a flood aimed at a single channel.

For its limits I stay close to what this program is already held to. Eight windows within 30 seconds is modest next to the 400 windows for which 120 seconds are allowed. Growth is measured after the windows exist, so the bound of 200 * 1024 KiB covers only what 8,000 lines add, which is more than 25 KiB for each line. That leaves ample room for text while still catching a copy of window state for every event. The scenario ends with the same two checks as the others, so own lines, PONG order and the reaction to SIGTERM are covered there too.

@@ -1,9 +1,10 @@
 // The whole program against a hostile server of the test's own on
 // 127.0.0.1: the same nick joining a channel over and over, voice given and
-// taken over thousands of members, and hundreds of channels forced on the
-// client by JOINs in its name. Afterwards the program still answers PING in
-// time, its resident memory stays under a stated bound, it wrote only its
-// own protocol lines, and it ends on SIGTERM.
+// taken over thousands of members, the same spread over several windows, and
+// hundreds of channels forced on the client by JOINs in its name. The program
+// answers every PING, those in the middle of a flood included, and one sent
+// after it in time; its resident memory stays under a stated bound, it wrote
+// only its own protocol lines, and it ends on SIGTERM.
 
 #include "platform/strings.h"
 #include "support/raw_irc_peer.h"
@@ -58,41 +59,70 @@
   }
   std::string Errors() { return Client.readAllStandardError().toStdString(); }
 
-  // Sends the lines in writes of about 64 KiB, as a server streams them.
+  // The JOIN that puts the client in Channel; the channel is remembered as
+  // one whose modes the client may ask for.
+  std::string OwnJoin(const std::string& Channel) {
+    Joined.insert(Channel);
+    return ":victim!v@client.test JOIN :" + Channel;
+  }
+  // A PING whose answer ExpectOnlyOwnLines looks for.
+  std::string PingLine(const std::string& Token) {
+    Pings.push_back(Token);
+    return "PING :" + Token;
+  }
+  // Sends the lines in writes of about 64 KiB, as a server streams them,
+  // with a PING after every PingEvery lines.
   void Flood(const std::vector<std::string>& Lines) {
+    constexpr std::size_t PingEvery = 200;
     std::string chunk;
+    std::size_t count = 0;
     for (const std::string& l : Lines) {
       chunk += l + "\r\n";
+      // The closing '-' keeps one token from being the start of another.
+      if (++count % PingEvery == 0) chunk += PingLine("amid-" + std::to_string(Pings.size()) + "-") + "\r\n";
       if (chunk.size() > 65536) Server.SendBytes(chunk), chunk.clear();
     }
     Server.SendBytes(chunk);
     ASSERT_TRUE(Server.Flush(120000));
   }
-  // PING answered within TimeoutMs of the server's sending it.
+  // PING answered within TimeoutMs of the server's sending it. Answers to
+  // the PINGs of a flood may come first; ExpectOnlyOwnLines checks those.
   bool AnswersPing(const std::string& Token, int TimeoutMs) {
-    Server.Send("PING :" + Token);
-    std::string pong;
-    return Server.WaitFor(LineContains("PONG"), TimeoutMs, &pong) && pong.find(Token) != std::string::npos;
+    Server.Send(PingLine(Token));
+    return Server.WaitFor(
+        [&Token](const std::string& l) {
+          return l.rfind("PONG", 0) == 0 && l.find(Token) != std::string::npos;
+        },
+        TimeoutMs);
   }
   long ResidentKiB() {
     std::ifstream status("/proc/" + std::to_string(Client.processId()) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    // A process that has ended has no size; 0 would pass any upper bound.
+    ADD_FAILURE() << "no resident size: the client is gone";
     return 0;
   }
   // Every line the client wrote is one of its own: registration, PONG, the
-  // MODE query after its own JOIN, and what it sends when it closes.
+  // MODE query after its own JOIN, and what it sends when it closes. The
+  // PONGs answer the server's PINGs one for one, in the order sent.
   void ExpectOnlyOwnLines() {
     const std::set<std::string> own = {"CAP", "NICK", "USER", "PONG", "MODE", "PART", "QUIT"};
+    std::vector<std::string> pongs;
     for (const std::string& l : Server.Lines()) {
       const std::string word = l.substr(0, l.find(' '));
       EXPECT_TRUE(own.count(word)) << l;
       EXPECT_EQ(l.find("bob"), std::string::npos) << l;
+      if (word == "PONG") pongs.push_back(l);
       // The own user modes at registration, else a channel's mode query.
       if (word == "MODE" && l.rfind("MODE victim ", 0) != 0) {
         EXPECT_EQ(l.find(' ', 5), std::string::npos) << "a mode query only: " << l;
+        EXPECT_TRUE(l.size() > 5 && Joined.count(l.substr(5))) << "never joined: " << l;
       }
     }
+    ASSERT_EQ(pongs.size(), Pings.size()) << "one PONG for each PING";
+    for (std::size_t i = 0; i < pongs.size(); ++i)
+      EXPECT_NE(pongs[i].find(Pings[i]), std::string::npos) << pongs[i] << " for " << Pings[i];
   }
   void ExpectEndsOnTerminate() {
     ::kill(static_cast<pid_t>(Client.processId()), SIGTERM);
@@ -104,11 +134,13 @@
   TSettingsFolder Folder;
   QTemporaryDir Runtime;
   TScriptedIrcServer Server;
+  std::vector<std::string> Pings;  // the token of every PING sent, in order
+  std::set<std::string> Joined;    // the channels the client was put in
   QProcess Client;
 };
 
 TEST_F(HostileWindowsE2E, RepeatedJoinsOfOneNickAndMassVoiceLeaveTheClientAnswering) {
-  std::vector<std::string> lines = {":victim!v@client.test JOIN :#big"};
+  std::vector<std::string> lines = {OwnJoin("#big")};
   // 3,000 members, 30 to a names line.
   constexpr int Members = 3000;
   for (int i = 0; i < Members; i += 30) {
@@ -140,12 +172,40 @@
   ExpectEndsOnTerminate();
 }
 
+TEST_F(HostileWindowsE2E, JoinsAndVoiceSpreadOverSeveralForcedChannelsLeaveTheClientAnswering) {
+  const std::string members = " m0 m1 m2 m3 m4 m5";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) {
+    const std::string channel = "#spread" + std::to_string(i);
+    lines.push_back(OwnJoin(channel));
+    lines.push_back(":evil.test 353 victim = " + channel + " :" + members.substr(1));
+    lines.push_back(":evil.test 366 victim " + channel + " :End of NAMES list");
+  }
+  ASSERT_NO_FATAL_FAILURE(Flood(lines));
+  ASSERT_TRUE(AnswersPing("spread", 30000)) << Errors();
+  const long before = ResidentKiB();
+
+  // Two lines to a window, then on to the next one.
+  lines.clear();
+  for (int round = 0; round < 500; ++round)
+    for (const std::string& channel : Joined) {
+      lines.push_back(":bob!b@evil.test JOIN :" + channel);
+      lines.push_back(":op!o@evil.test MODE " + channel + (round % 2 ? " -vvvvvv" : " +vvvvvv") + members);
+    }
+  ASSERT_NO_FATAL_FAILURE(Flood(lines));
+  EXPECT_TRUE(AnswersPing("after-flood", 60000)) << Errors();
+  // The windows were there before: only lines of text were added.
+  EXPECT_LT(ResidentKiB() - before, 200 * 1024) << before;
+  ExpectOnlyOwnLines();
+  ExpectEndsOnTerminate();
+}
+
 TEST_F(HostileWindowsE2E, HundredsOfForcedJoinsLeaveTheClientAnsweringAndEndingOnTerminate) {
   constexpr int Channels = 400;
   const long before = ResidentKiB();
   std::vector<std::string> lines;
   for (int i = 0; i < Channels; ++i)
-    lines.push_back(":victim!v@client.test JOIN :#forced" + std::to_string(i));
+    lines.push_back(OwnJoin("#forced" + std::to_string(i)));
   ASSERT_NO_FATAL_FAILURE(Flood(lines));
   EXPECT_TRUE(AnswersPing("windows", 120000)) << Errors();
   // A conversation window costs at most 1.5 MiB here, the sanitizers'
